Models exported in half precision cannot be used today. The runtime is handed a 32-bit float tensor whatever element type the model declares for its first input, and a 16-bit float output is turned away with an InferenceError. Such exports are about half the size, so they are worth supporting. A model whose first input, first output or both are 16-bit floats should run, with callers still passing and reading 32-bit floats. The results must stay valid as long as the ModelOutput lives. Models with 32-bit floats should behave as before, and outputs of any other element type should still be refused.

OrtModel::Run currently assumes 32-bit floats at both ends. It calls CreateTensorWithDataAsOrtValue with planar.data(), a byte count of planar.size() * sizeof(float) and the fixed element type ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. After the run it compares the output's element type with the same constant and throws InferenceError on anything else.

A half-precision export breaks both assumptions. If the model declares a 16-bit float input, the tensor has the wrong element type, and the runtime most likely refuses the run, which check turns into an OrtError. If only the output is 16-bit, the run itself can succeed, but the result is then rejected with "the model's first output is not a 32-bit float tensor". The values are perfectly readable in that case; nothing here widens them.

The callers in detection, classification and recognition all fill a float blob and read a ModelOutput, whose data member is a const float*. I want that contract to hold whatever the model stores, so the conversion belongs inside Run. Pushing it to the callers would mean three copies of the same work, and a ModelOutput that needs an element type as well.

The two ends have to be decided separately. Conversion tools can keep the outer types at 32 bits or change them, and a model could have only one end in half precision. So the input conversion depends on what the session declares for input 0, and the output conversion depends on the type of the tensor that actually comes back. Neither decision looks at the other.

For the input I ask the session through SessionGetInputTypeInfo and CastTypeInfoToTensorInfo. The tensor info obtained from the cast belongs to the type info, so only the latter is released, with the existing own helper. If the input is not a tensor, the cast yields a null pointer and the helper reports the undefined type. Only FLOAT16 changes what Run does; every other answer leaves the 32-bit tensor in place, so the runtime judges a mismatch as it does now.

I could attempt the run with 32-bit floats and retry with 16-bit ones on failure, much as one might fall back on another model file. That would hide unrelated run errors behind a second attempt and would rest on guessing why the first one failed. Asking for the declared type is direct. Doing it per run needs no new member in OrtModel, and it should cost little next to running the model.

The input tensor only wraps memory that it does not own. The converted buffer therefore has to outlive the call to the runtime, and a vector declared at function scope in Run does that. For a 32-bit model this vector stays empty and the tensor still points straight at planar. The declaration of Run speaks of wrapping the buffer without copying; that remains true for 32-bit models, while a half-precision model necessarily needs a converted copy.

Narrowing has to round properly, because truncation would bias every pixel towards zero. I round to nearest, with ties going to the even value, which is the usual IEEE 754 default. In the normal range, rebasing the exponent by 112 and adding 0x0fff plus the lowest kept bit before shifting by 13 does this, and a carry out of the mantissa moves correctly into the exponent. Magnitudes from 65520 upwards become infinity, since that is the midpoint above 65504, the largest finite half value. Values below 2^-14 become multiples of 2^-24, and a NaN stays a NaN.

Widening is simpler, because each half value is exactly representable as a float. Normal values get their exponent rebased from 15 to 127, infinities and NaNs keep an all-ones exponent, and subnormals are the mantissa times 2^-24. The sign is preserved even for zero. I write both functions in terms of bits and memcpy rather than depending on a compiler's own half type, which is not available everywhere.

The lifetime of the output is the delicate part. At present data points into the runtime's tensor, and value keeps that tensor alive. The widened floats live in a separate vector, so something in ModelOutput must own them, and the struct has no field for that. A shared_ptr can point at one object while sharing ownership of another, so I put the tensor and the floats in one WidenedOutput and let value point at the tensor while it owns the whole holder. Copies of the ModelOutput then keep the floats alive too, and value.get() is still the real runtime tensor.

Take an input buffer of twelve values that starts with 0.5, 1.0 and 0.1, with shape [1, 3, 2, 2], for a model with a 16-bit input. Today the tensor covers 48 bytes and is labelled as 32-bit floats, which does not match the declared type. With the conversion it covers 24 bytes labelled FLOAT16, beginning with 0x3800, 0x3c00 and 0x2e66. The last of these is 0.0999755859375, the nearest half value to 0.1. The shape is passed on unchanged.

On the way out, suppose the tensor holds the half values 0x3c00 and 0xc000. Today the type comparison throws before data is even fetched. Afterwards out.count is 2 and out.data points at 1.0f and -2.0f. For a 32-bit output, data is still the runtime's own pointer and no widening takes place. Casting the half buffer directly to const float* instead would be wrong, since it would misread the values and run past the end of the tensor.

An empty output needs a moment's thought. If the runtime gives a null data pointer, the widening is skipped and the existing check sets count to zero. If the pointer is not null but the count is zero, the widened vector is empty and its data() may be null, which the same check handles harmlessly. A 64-bit float or integer output still fails the type comparison, and the message stays as it is, since it is still true for those types.

Tests should use small models with 16-bit floats at the input only, at the output only and at both ends, and compare the results with a 32-bit equivalent within half-precision tolerance. One case should copy the ModelOutput, destroy the first object and then read the data, which pins down the ownership. Values such as 65504, 65520, a subnormal and negative zero passed through an identity model would pin down the rounding, and an integer output should still raise InferenceError.

@@ -1,6 +1,10 @@
 #include "ort_session.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include <onnxruntime_c_api.h>
 
@@ -24,6 +28,51 @@
     if (p != nullptr) release(p);
   });
 }
+
+// A 32-bit float as the bits of the nearest 16-bit one, ties going to the even neighbour.
+uint16_t float_to_half(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7fffffffu;
+  uint32_t half = 0;
+  if (magnitude > 0x7f800000u) {
+    half = 0x7e00u;  // not a number
+  } else if (magnitude >= 0x477ff000u) {
+    half = 0x7c00u;  // 65520 and above round to infinity
+  } else if (magnitude < 0x38800000u) {
+    // Below 2^-14 a half counts steps of 2^-24.
+    half = static_cast<uint32_t>(std::nearbyint(std::ldexp(std::fabs(value), 24)));
+  } else {
+    // The exponent's bias goes from 127 to 15; a carry out of the mantissa moves into it.
+    const uint32_t rebased = magnitude - (112u << 23);
+    half = (rebased + 0x0fffu + ((rebased >> 13) & 1u)) >> 13;
+  }
+  return static_cast<uint16_t>(sign | half);
+}
+
+// The bits of a 16-bit float as a 32-bit one, which holds each of them exactly.
+float half_to_float(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t mantissa = half & 0x03ffu;
+  if (exponent == 0) {
+    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinity and not-a-number keep an exponent of all ones.
+  const uint32_t wide_exponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  const uint32_t bits = sign | (wide_exponent << 23) | (mantissa << 13);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A half-precision output tensor kept together with its values as 32-bit floats.
+struct WidenedOutput {
+  std::shared_ptr<OrtValue> value;
+  std::vector<float> floats;
+};
 
 const OrtApi* fetch_api() {
   const OrtApiBase* base = OrtGetApiBase();
@@ -34,6 +83,19 @@
                    std::to_string(kOrtApiVersion));
   }
   return api;
+}
+
+// The element type the model declares for its first input; undefined when that is no tensor.
+ONNXTensorElementDataType first_input_type(const OrtApi* api, const OrtSession* session) {
+  OrtTypeInfo* type_info_raw = nullptr;
+  check(api, api->SessionGetInputTypeInfo(session, 0, &type_info_raw));
+  auto type_info = own(type_info_raw, api->ReleaseTypeInfo);
+  // Belongs to type_info, so it is not released on its own.
+  const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
+  check(api, api->CastTypeInfoToTensorInfo(type_info.get(), &tensor_info));
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (tensor_info != nullptr) check(api, api->GetTensorElementType(tensor_info, &type));
+  return type;
 }
 
 // A name the runtime allocated with its default allocator, freed the same way.
@@ -120,11 +182,24 @@
   check(api_, api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory_raw));
   auto memory = own(memory_raw, api_->ReleaseMemoryInfo);
 
+  // A half-precision model gets a converted copy of the buffer. The tensor only points into
+  // the memory it is given, so the copy has to live until the run is over.
+  std::vector<uint16_t> input_halves;
+  void* input_data = planar.data();
+  size_t input_bytes = planar.size() * sizeof(float);
+  ONNXTensorElementDataType input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  if (first_input_type(api_, session_.get()) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    input_halves.resize(planar.size());
+    std::transform(planar.begin(), planar.end(), input_halves.begin(), float_to_half);
+    input_data = input_halves.data();
+    input_bytes = input_halves.size() * sizeof(uint16_t);
+    input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  }
+
   OrtValue* input_raw = nullptr;
-  check(api_, api_->CreateTensorWithDataAsOrtValue(memory.get(), planar.data(),
-                                                   planar.size() * sizeof(float), shape.data(),
-                                                   shape.size(),
-                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input_raw));
+  check(api_, api_->CreateTensorWithDataAsOrtValue(memory.get(), input_data, input_bytes,
+                                                   shape.data(), shape.size(), input_type,
+                                                   &input_raw));
   auto input = own(input_raw, api_->ReleaseValue);
 
   OrtAllocator* allocator = nullptr;
@@ -155,7 +230,8 @@
   auto info = own(info_raw, api_->ReleaseTensorTypeAndShapeInfo);
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   check(api_, api_->GetTensorElementType(info.get(), &type));
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+  const bool half_output = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !half_output) {
     throw InferenceError("the model's first output is not a 32-bit float tensor");
   }
   size_t rank = 0;
@@ -166,7 +242,18 @@
 
   void* data = nullptr;
   check(api_, api_->GetTensorMutableData(output_raw, &data));
-  out.data = static_cast<const float*>(data);
+  if (half_output && data != nullptr) {
+    const auto* halves = static_cast<const uint16_t*>(data);
+    auto widened = std::make_shared<WidenedOutput>();
+    widened->value = out.value;
+    widened->floats.resize(out.count);
+    std::transform(halves, halves + out.count, widened->floats.begin(), half_to_float);
+    out.data = widened->floats.data();
+    // Still points at the runtime's tensor, but now keeps the widened values alive as well.
+    out.value = std::shared_ptr<OrtValue>(widened, widened->value.get());
+  } else {
+    out.data = static_cast<const float*>(data);
+  }
   if (out.data == nullptr) out.count = 0;
   return out;
 }
